The channel search page test says that a search by a visitor who is not signed in adds nothing, but it only looks at the status and the empty answer. A module stored behind that empty answer could go unnoticed, and so could one stored by a mere preview. The test also tries just one of the member's two pages, so a fixed page number would pass. Please have the tests confirm what is stored after the visitor's searches, the preview and the real addition, and cover adding the search to the member's other page.

The comment above the visitor's request promises two things: no answer, and nothing added. The lines under it check only the first, with a status of 200 and an empty body. An empty body says nothing about the database, because a page can run its INSERT and then write no output. So half of what the comment states is not checked at the point where it is stated, and I want the test to ask the database itself.

The preview has the same weakness. It sends the search without action=depage, and its check looks at the links in the answer. Previewing must not change the member's pages, and a mistake there is easy to make, since the preview and the addition go through the same page and differ in one query value. A stored row would not show in the preview's links, so again the answer alone cannot prove the point.

The third gap is the page number. The addition is sent with JXUserPage=3, and the comment says this cookie picks which of the member's pages receives the module. With one value tried, a page that always stored 3 would satisfy that check as well as one that reads the cookie. The member's UserPage lists two pages, so the data for a second value is already in place and only the request is missing.

For the stored rows I add a small helper, storedModules, which runs SELECT COUNT(*) on UserPageCon over the fixture's direct connection and returns the number through rt::CLng. I prefer the count to opening SELECT * and reading recordCount(), because an aggregate always yields one row, even when the table is empty. The helper therefore behaves the same for zero rows as for one, and each caller stays a single line. It closes its record set before returning, as signIn does.

Take the visitor's request with action=depage as an example. Under the present lines a status of 200 and a body of "" are enough, so a row left in UserPageCon passes at that point. Under the new lines storedModules must also return 0 there. If the page stored a row before noticing that nobody is signed in, the count would be 1 and the failure would stand right beside the request that caused it.

I also send the visitor's search a second time with the cookie JXUserPage=3 and no member cookie. Naming a page is not the same as being signed in, so the answer should again be a 200 with an empty body. This matters because the first visitor request names no page, and an addition could fail for that reason alone. The count of 0 comes after both requests, so it covers them together.

After the preview I expect 0 again, and after the real addition I expect 1. The last figure states that one search becomes one module, which a look at a single row cannot show, because a duplicate row would simply go unread. I also assert a status of 200 on the addition before its text is decoded, as the test probably already does for the preview. A failed request then reports its status and not a puzzling mismatch of text.

The other page gets its own test on a fresh site. I could send a second addition with JXUserPage=1 at the end of the existing test, but then the result would depend on how the page treats a search the member has already added, and nothing here tells me that rule. With a fresh site the only stored module is the one under test. With JXUserPage=1 the new test expects PageNum to be "1", whereas today no request carries that value at all.

In that test I check the start of PageContent as well, up to the model id: the title, the separator, 95 and the separator again. That confirms the row is this search and not something else that happens to sit on page 1. I leave the query part out, since it does not depend on the chosen page and repeating the long text would add upkeep without telling us more. The test ends with the check that no page logged an error.

Two tests now need the same member, channel module and posting, so the arrangement becomes fillSite and the address becomes searchTarget. The statements that fill the site stay as they are and only get a function around them. Copying them into the second test would be quicker to write, but the two copies could drift apart, and the second test would then no longer differ from the first in the page alone. A parameterised test would not suit either, because the visitor and preview steps belong to one of the two cases only.

Two comments need mending with this. The one on the session values says that the test fills the channels folder, and the one in signIn says that the test inserts the password hash. Both jobs now belong to fillSite, so both comments should name it. The order of definitions is no problem: signIn only talks to the running site and does not call fillSite, so fillSite can follow it.

What remains to be confirmed by running the tests is that the page treats page 1 just as it treats page 3, which I expect because both are in the member's UserPage. The counts rest on UserPageCon being empty once the schemas are loaded, and that is probably so, since the sql scripts create tables for a new site. Nothing outside the tests changes, and the checks the existing test makes today all stay in place.

@@ -24,7 +24,7 @@
 }
 
 // Session values every page starts with: TstrCon points the channel databases at the channels
-// folder, which the test fills below. The application value JobSiteUrl uses the same host as the
+// folder, which fillSite fills below. The application value JobSiteUrl uses the same host as the
 // links the test expects.
 WebSiteFixtureOptions channelSite() {
   WebSiteFixtureOptions options;
@@ -53,7 +53,7 @@
   }
   rs.close();
   // The user name is sent as %u escapes of its two characters, and the password matches the hash
-  // the test inserts into [User].
+  // fillSite inserts into [User].
   HttpReply login = httpPost(web.port(), "/User/UserCheck.asp?action=checkuser",
                              "application/x-www-form-urlencoded",
                              "UserName=%u5F20%u4E09&Password=secret12&Code=" + code,
@@ -65,8 +65,17 @@
   return "Cookie: " + session + "; " + member.substr(0, member.find(';'));
 }
 
-TEST(ChannelSearchPage, AddsTheMembersSearchToItsCurrentPage) {
-  WebSiteFixture web(channelSite());
+// The number of modules stored for the pages of all members.
+int32_t storedModules(WebSiteFixture& web) {
+  db::Recordset rs;
+  rs.open(u"SELECT COUNT(*) FROM UserPageCon", web.site().connection());
+  int32_t count = rt::CLng(rs.field(0));
+  rs.close();
+  return count;
+}
+
+// Fills the site and its job channel with what searchTarget() finds.
+void fillSite(WebSiteFixture& web) {
   // Member and portal schemas come first, then one member whose UserPage lists two pages, and one
   // channel module with id 95, which the search addresses through modelid.
   web.site().sql(readSql("member.sql") + readSql("portal.sql"));
@@ -83,15 +92,28 @@
                      readSql("channel_job.sql") +
                          "INSERT INTO zp (job, zpclass, trade, zhineng, gzdd, city, yz, state) "
                          "VALUES ('网站编辑', '1', '媒体', '02', '江苏', '南京市', 1, 1);");
+}
 
-  const std::string search =
-      "/User/Channel/ChannelSearch.asp?Config=job_work&modelid=95&Province=" +
-      u8(urlEncode(u"江苏省")) + "&City=" + u8(urlEncode(u"城市")) + "&Area=" +
-      u8(urlEncode(u"区县")) + "&hy=&zn=&zpclass=1_" + u8(urlEncode(u"全职"));
-  // Nobody signed in: no answer, nothing added.
+// The search the tests send; "&action=depage" after it asks for the module to be added.
+std::string searchTarget() {
+  return "/User/Channel/ChannelSearch.asp?Config=job_work&modelid=95&Province=" +
+         u8(urlEncode(u"江苏省")) + "&City=" + u8(urlEncode(u"城市")) + "&Area=" +
+         u8(urlEncode(u"区县")) + "&hy=&zn=&zpclass=1_" + u8(urlEncode(u"全职"));
+}
+
+TEST(ChannelSearchPage, AddsTheMembersSearchToItsCurrentPage) {
+  WebSiteFixture web(channelSite());
+  fillSite(web);
+
+  const std::string search = searchTarget();
+  // Nobody signed in: no answer, nothing added, whether or not the request names a page.
   HttpReply visitor = httpGet(web.port(), search + "&action=depage");
   EXPECT_EQ(visitor.status, 200);
   EXPECT_EQ(visitor.body, "");
+  visitor = httpGet(web.port(), search + "&action=depage", "Cookie: JXUserPage=3\r\n");
+  EXPECT_EQ(visitor.status, 200);
+  EXPECT_EQ(visitor.body, "");
+  EXPECT_EQ(storedModules(web), 0);
 
   const std::string cookies = signIn(web);
   // Without action=depage the page only previews results; the single posting inserted above is the
@@ -103,10 +125,15 @@
                                "title='网站编辑' target=_blank>1. 网站编辑</a><br>"))
       << text;
 
+  // The preview leaves the member's pages as they were.
+  EXPECT_EQ(storedModules(web), 0);
+
   // JXUserPage=3 picks which of the member's pages receives the module; the PageNum stored below
   // must match it.
   HttpReply added = httpGet(web.port(), search + "&action=depage",
                             cookies + "; JXUserPage=3\r\n");
+  ASSERT_EQ(added.status, 200);
+  EXPECT_EQ(storedModules(web), 1);
   text = u8(decodeText(added.body, "gb2312"));
   EXPECT_TRUE(text.starts_with("<div id='mainbodyhead'><div id='tx'>人才之招聘信息 江苏省   全职"
                                "</div>"))
@@ -125,5 +152,27 @@
   EXPECT_TRUE(web.errors().empty());
 }
 
+// The UserPage that fillSite inserts lists the pages 1 and 3; this is the one the test above
+// leaves alone, on a site of its own so that the module is the first one stored.
+TEST(ChannelSearchPage, AddsTheSearchToTheOtherPageWhenThatIsCurrent) {
+  WebSiteFixture web(channelSite());
+  fillSite(web);
+  const std::string cookies = signIn(web);
+
+  HttpReply added = httpGet(web.port(), searchTarget() + "&action=depage",
+                            cookies + "; JXUserPage=1\r\n");
+  ASSERT_EQ(added.status, 200);
+  EXPECT_EQ(storedModules(web), 1);
+  db::Recordset rs;
+  rs.open(u"SELECT PageNum, PageContent FROM UserPageCon", web.site().connection());
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rt::text(rs.field(u"PageNum")), u"1");
+  // The same search as on page 3: its title and model id come first.
+  std::string content = u8(rt::text(rs.field(u"PageContent")));
+  EXPECT_TRUE(content.starts_with("人才之招聘信息 江苏省   全职$|$95$|$")) << content;
+  rs.close();
+  EXPECT_TRUE(web.errors().empty());
+}
+
 }  // namespace
 }  // namespace vaxor::test
